The global options tests are harder to read than what they check. The file-reading tests spell out the same steps each time: build a small option file item by item, read it, then look up single values with a made-up fallback. The expected file content is one long concatenation, and the thumbnail height checks set width and height in changing order. Please simplify these parts so that each case shows its input and its expected values at a glance. Every present check must stay, with the same expected values, and failures must still point at the line of the case.

The reading tests in this file are built from a very small vocabulary, but they spell it out in full every time. A step writes a file from `IntItem` pieces, calls `options_.FromFile()`, compares the result, and then compares `Width()` or a `GetInt` call with `-1` as the fallback. What differs between two steps is only the file, the key, the value and the expected outcome, and those are the parts a reader has to pick out of the repetition.

The pair of `FromFile` and `Width` occurs four times in `ReadingChoosesTheFileOfTheKeyStyle` and twice in `BothFilesTakeOnlyTheLegacyGrid`. The two values belong together: a read that returns 1 but leaves the wrong width has failed in the same scenario as one that returns 0. I want one comparison per read, so that a failure shows both values side by side.

The obvious way is a helper that contains the two `EXPECT_EQ` lines. I decide against it, because a failure inside such a helper is reported at the helper's own line, and every caller would then need a `SCOPED_TRACE` to be identifiable. A helper that returns a value avoids this. `ReadWidth` performs the read and returns a `std::pair` of the result and the width, and the test compares that pair itself, so the reported line stays that of the case.

The order of evaluation matters here. Writing `IntPair(options_.FromFile(), Value(GOPT_LMWIDTH))` would leave it open whether the width is looked up before or after the read, because the arguments of a constructor call in parentheses have no fixed order. I therefore store the result of `FromFile` in a local first and look up the width afterwards. That makes the sequence explicit, and nobody has to remember the evaluation rules of braced initialisation to trust it.

For single values, the fallback `-1` is repeated at every lookup, and the existing `Width` accessor covers only one key. A general `Value(key)` accessor keeps the fallback in one place. None of the expected values in these tests is -1, so a missing key still fails a comparison exactly as it does today. `Width` then has no use left in the fixture, because each width check follows a read and goes through `ReadWidth`.

The grid flag and the grid gap are also always checked together, so `Grid` returns them as a pair in that order. The third read in the legacy grid test compares only the result of `FromFile` and then the two grid values, and I keep it that way. Using `ReadWidth` there would add a width check, which is probably harmless, but this work is about simplifying and I prefer not to mix in new expectations.

On the writing side, the expected content of the option file is seven `IntItem` calls joined by `+`, packed two to a line in places. The order is significant, since the comment above says that the store writes its items in key order. I turn this into a list of key and value pairs passed to `ItemBytes`, which concatenates the items in the order given. With one pair per line, the ascending keys can be checked by eye.

I keep the keys in that expected content as string literals instead of switching to the `GOPT_` constants. The test pins the bytes of a stored file, and a literal is what catches a changed key constant. If both sides used the constant, a renamed key would pass unnoticed although existing option files would no longer match. The reading tests already use the constants for the option keys and literals for the legacy keys `use_grid`, `grid_size` and `other`, and that stays as it is.

`WriteItems` is `WriteFileBytes` applied to the same concatenation, so the files that the reading tests prepare and the content that the writing test expects come from one function. `IntItem` itself comes from the shared helpers of the form model tests and remains the only place that knows the item layout. I see no reason to move the new helpers into that shared header, because their use here is specific to small files made only of integers.

A concrete case is the long style falling back to the short style's file. Today the test writes `IntItem(GOPT_LMWIDTH, 200)` to `ShortFile()`, sets the height to 64, expects `FromFile` to return 1, and then expects `Width()` to be 200. With the new helpers the same file comes from the list `{{GOPT_LMWIDTH, 200}}`, and `ReadWidth()` is compared with `IntPair(1, 200)`. The bytes on disk are identical, and so are the two values checked. The height is still compared with 64 in a line of its own.

If that read wrongly returned 0 and left the width at 320, the present lines would report two separate failures, 0 against 1 and 320 against 200. The new comparison reports one failure that shows the pair 0 and 320 against the pair 1 and 200. No information is lost, because both members are printed, and neither value hides the other.

The thumbnail height checks have a different awkwardness. The first one sets the height to 10 and then the width to 0, while the second sets the width to 1 and then the height to `0x7FFFFFFF`. The reader has to match each value to its key to see which size is meant. A local lambda `heightOf(width, height)` sets both keys on the global object and returns `CDsgGOption::GetTSPHeight()`. The cases become `heightOf(0, 10)` giving 550 and `heightOf(1, 0x7FFFFFFF)` giving `0x7FFFFFFF`.

Both keys are set before the height is asked for in either version, so the order of the two setters cannot affect the result. The checks just before, on the emptied global object, have to stay ahead of the lambda calls, because they expect a size of 1 by 1 and a height of 55 while both keys are missing. I considered a table with a loop for these two cases, but for two rows the loop costs more than it saves and would report both rows at the same line.

No new test is needed, since the existing cases are what has to be preserved. What I must verify by reading is that each earlier pair of checks has its counterpart with the same numbers: 0 and 320, 1 and 200, 1 and 240, 0 and 240 in the key style test, then 1 and 320 twice in the legacy grid test, with the grid at 0 and 12 and later at 1 and 5. The pairs and the lists need `<utility>` and `<initializer_list>`, which I include directly so that the file does not depend on other headers for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
 
 #include "design/model/dsgdpsettings.h"
 #include "design/model/tests/eactionstesting.h"
@@ -14,6 +16,21 @@
 using testsupport::WriteFileBytes;
 
 namespace {
+
+using IntPair = std::pair<int, int>;
+using ItemList = std::initializer_list<std::pair<const char*, int>>;
+
+// The bytes of these integer items, one after the other in the order given.
+std::string ItemBytes(ItemList items) {
+    std::string bytes;
+    for (const auto& [key, value] : items) bytes += IntItem(key, value);
+    return bytes;
+}
+
+// Makes a file of just these integer items.
+void WriteItems(const std::string& path, ItemList items) {
+    WriteFileBytes(path, ItemBytes(items));
+}
 
 class GOptionTest : public ::testing::Test {
 protected:
@@ -32,7 +49,15 @@
     static std::string ShortFile() { return GetFolder(FolderKind::Program) + "/dvk_goptions.dat"; }
     static std::string LongFile() { return GetFolder(FolderKind::Program) + "/dsg_gopt.dat"; }
     static std::string GridFile() { return GetSystemFolder() + "/grid.cfg"; }
-    int Width() const { return options_.GetInt(GOPT_LMWIDTH, -1); }
+    // The option's value, -1 when missing.
+    int Value(const char* key) const { return options_.GetInt(key, -1); }
+    // The user grid: whether it is on, then its gap.
+    IntPair Grid() const { return {Value(GOPT_USE_UGRID), Value(GOPT_LMTIGHT_UGGAP)}; }
+    // Reads the option file: the read's result, then the LCD width after it.
+    IntPair ReadWidth() {
+        const int result = options_.FromFile();
+        return {result, Value(GOPT_LMWIDTH)};
+    }
 
     CDsgGOption options_;
 };
@@ -43,10 +68,13 @@
     EXPECT_EQ(CDsgGOption().GetCount(), 0);  // defaults only on request
     // Our store writes its items in key order; the keys are long in both.
     auto bytes = [](int width) {
-        return IntItem("GOPT.cpcindex", 0) + IntItem("GOPT.epusftype", 0) +
-               IntItem("GOPT.lmheight", 240) + IntItem("GOPT.lmtight_uggap", 5) +
-               IntItem("GOPT.lmwidth", width) + IntItem("GOPT.spage_back_color", 0xFBF0DD) +
-               IntItem("GOPT.use_ugrid", 1);
+        return ItemBytes({{"GOPT.cpcindex", 0},
+                          {"GOPT.epusftype", 0},
+                          {"GOPT.lmheight", 240},
+                          {"GOPT.lmtight_uggap", 5},
+                          {"GOPT.lmwidth", width},
+                          {"GOPT.spage_back_color", 0xFBF0DD},
+                          {"GOPT.use_ugrid", 1}});
     };
     SetKeyStyle(KEYSTYLE_SHORT);
     ASSERT_EQ(options_.ToFile(), 1);
@@ -68,46 +96,38 @@
 
 TEST_F(GOptionTest, ReadingChoosesTheFileOfTheKeyStyle) {
     // No file: defaults stay, result 0.
-    EXPECT_EQ(options_.FromFile(), 0);
-    EXPECT_EQ(Width(), 320);
+    EXPECT_EQ(ReadWidth(), IntPair(0, 320));
 
     // The long style without its own file reads the short style's; values
     // missing from the file keep theirs.
-    WriteFileBytes(ShortFile(), IntItem(GOPT_LMWIDTH, 200));
+    WriteItems(ShortFile(), {{GOPT_LMWIDTH, 200}});
     options_.SetInt(GOPT_LMHEIGHT, 64);
-    EXPECT_EQ(options_.FromFile(), 1);
-    EXPECT_EQ(Width(), 200);
-    EXPECT_EQ(options_.GetInt(GOPT_LMHEIGHT, -1), 64);
+    EXPECT_EQ(ReadWidth(), IntPair(1, 200));
+    EXPECT_EQ(Value(GOPT_LMHEIGHT), 64);
 
     // Only its own file.
     std::filesystem::remove(ShortFile());
-    WriteFileBytes(LongFile(), IntItem(GOPT_LMWIDTH, 240));
-    EXPECT_EQ(options_.FromFile(), 1);
-    EXPECT_EQ(Width(), 240);
+    WriteItems(LongFile(), {{GOPT_LMWIDTH, 240}});
+    EXPECT_EQ(ReadWidth(), IntPair(1, 240));
 
     // The short style never reads the long style's file.
     SetKeyStyle(KEYSTYLE_SHORT);
-    EXPECT_EQ(options_.FromFile(), 0);
-    EXPECT_EQ(Width(), 240);
+    EXPECT_EQ(ReadWidth(), IntPair(0, 240));
 }
 
 TEST_F(GOptionTest, BothFilesTakeOnlyTheLegacyGrid) {
-    WriteFileBytes(ShortFile(), IntItem(GOPT_LMWIDTH, 200));
-    WriteFileBytes(LongFile(), IntItem(GOPT_LMWIDTH, 240));
-    EXPECT_EQ(options_.FromFile(), 1);  // no grid file: nothing changes
-    EXPECT_EQ(Width(), 320);
+    WriteItems(ShortFile(), {{GOPT_LMWIDTH, 200}});
+    WriteItems(LongFile(), {{GOPT_LMWIDTH, 240}});
+    EXPECT_EQ(ReadWidth(), IntPair(1, 320));  // no grid file: nothing changes
 
-    WriteFileBytes(GridFile(), IntItem("use_grid", 0) + IntItem("grid_size", 12));
-    EXPECT_EQ(options_.FromFile(), 1);
-    EXPECT_EQ(Width(), 320);
-    EXPECT_EQ(options_.GetInt(GOPT_USE_UGRID, -1), 0);
-    EXPECT_EQ(options_.GetInt(GOPT_LMTIGHT_UGGAP, -1), 12);
+    WriteItems(GridFile(), {{"use_grid", 0}, {"grid_size", 12}});
+    EXPECT_EQ(ReadWidth(), IntPair(1, 320));
+    EXPECT_EQ(Grid(), IntPair(0, 12));
 
     // Keys missing from the grid file take the grid defaults.
-    WriteFileBytes(GridFile(), IntItem("other", 1));
+    WriteItems(GridFile(), {{"other", 1}});
     EXPECT_EQ(options_.FromFile(), 1);
-    EXPECT_EQ(options_.GetInt(GOPT_USE_UGRID, -1), 1);
-    EXPECT_EQ(options_.GetInt(GOPT_LMTIGHT_UGGAP, -1), 5);
+    EXPECT_EQ(Grid(), IntPair(1, 5));
 }
 
 TEST_F(GOptionTest, SizesComeFromTheGlobalOptions) {
@@ -118,13 +138,13 @@
     global.RemoveAll();
     EXPECT_EQ(CDsgGOption::GetLMSize(), CSize(1, 1));
     EXPECT_EQ(CDsgGOption::GetTSPHeight(), 55);
-    // A width of 0 counts as missing; a huge height is held.
-    global.SetInt(GOPT_LMHEIGHT, 10);
-    global.SetInt(GOPT_LMWIDTH, 0);
-    EXPECT_EQ(CDsgGOption::GetTSPHeight(), 550);
-    global.SetInt(GOPT_LMWIDTH, 1);
-    global.SetInt(GOPT_LMHEIGHT, 0x7FFFFFFF);
-    EXPECT_EQ(CDsgGOption::GetTSPHeight(), 0x7FFFFFFF);
+    auto heightOf = [&global](int width, int height) {
+        global.SetInt(GOPT_LMWIDTH, width);
+        global.SetInt(GOPT_LMHEIGHT, height);
+        return CDsgGOption::GetTSPHeight();
+    };
+    EXPECT_EQ(heightOf(0, 10), 550);                  // a width of 0 counts as missing
+    EXPECT_EQ(heightOf(1, 0x7FFFFFFF), 0x7FFFFFFF);  // a huge height is held
 }
 
 // Grid and highlight colours on either side of the 128 channel mean.
